The iCalendar publish benchmark writes every event's description as one line of 181 bytes, while RFC 5545 asks for lines of at most 75 bytes, and exporting programs usually fold longer ones. The figures therefore say nothing about what unfolding costs the check during a publish.

Add an optional `--folded` flag that also measures the same events with the long description folded, in the same rounds as the present runs. Show the extra medians, and for each size the ratio of publish time with folding to publish time without it. Without the flag, the measurements and printed output stay as they are.

The comment above `WriteIcsFile` says that the events have the shape calendar programs export, and for most properties that holds. The description is the exception. `WriteIcsFile` streams it as a single content line, and once the C++ escapes are resolved that line is 181 bytes long without its line break. RFC 5545 says a content line should not exceed 75 bytes, and a longer one is to be continued on further lines that each begin with a space. Exporting programs usually follow that.

This matters because of what the benchmark measures. Its header says that publishing copies the file while libical checks it event by event, so parsing is part of the measured work. Joining continuation lines is a step of that parsing, and the generated files never ask for it. If unfolding were slow, or allocated more than expected, none of the present figures would show it.

The simplest answer would be to fold the description in every run. I don't want that, because it would change what the existing ratios measure and break comparison with figures noted earlier. It would also give one mixed number instead of the cost of folding itself. An optional `--folded` flag keeps the default run intact and adds the new measurement beside it.

Another choice would be for the flag to replace the unfolded files with folded ones. Then the two shapes could only be compared across two separate invocations, and this benchmark avoids such comparisons by taking its runs in rounds and reporting the median of per-round ratios. So with the flag I measure both shapes in the same rounds. `TakeTurnsInRounds` shuffles all the turns it is given, so the folded ones only have to be among them.

For the folding, a small function `Folded` takes a content line without its break, keeps the first 75 bytes, and then appends pieces of 74 bytes, each after a CRLF and a space. The space counts towards the limit, which is why the later pieces are one byte shorter. For the 181-byte description the pieces are 75, 74 and 32 bytes long. That makes three physical lines of 75, 75 and 33 bytes, where today there is one of 181.

The second cut falls inside the word "desk": one line ends in "de" and the next starts with a space followed by "sk". That is legal, since a reader drops the break and the space before it looks at the value, and it is a fair input because real exporters often cut by byte count too. Cutting by bytes could split a multi-byte character, though. The description is pure ASCII, so this cannot happen here, and the comment on `Folded` states that limit. The location contains "ß", but it is short and never passes through the function.

No other property needs folding. The organizer line is 55 bytes, and the UID, summary and location lines stay well below 75 even with a very large event number. I can therefore prepare the description once, before the loop, and stream the same string for each event. Collecting the whole calendar in memory and folding it afterwards would be more general, but it would hold tens of megabytes in the benchmark process for no gain. On some systems a large parent could also disturb the peak memory reported for its children, so writing event by event is the safer habit.

The difference in file size is small and predictable. Two folds add three bytes each, so a folded file is 6 bytes larger per event, or 60,000 bytes at 10000 events. Against roughly 5 MB that is just over one percent. A ratio clearly above that margin would therefore point to the parsing rather than to the extra bytes copied.

A folded calendar needs everything a `Sample` already holds: its own file, project, site directory and runs. I therefore move the setup into `MakeSample` and keep the folded samples in a second vector, `foldedSamples`, filled in the same size order. Putting them into `samples` would be wrong, because the growth ratios take `samples.front()` and `samples.back()` as the smallest and largest size. With sizes 10000 and 100000 that pair has to remain the two unfolded samples.

The turns currently hold an index into `samples`. With two vectors an index no longer identifies a sample, so a turn holds a `Sample*` instead. The pointers are taken only after both vectors are completely filled, so no later reallocation can invalidate them. The folded samples run `cp` as well as the publish, which lets their table rows use the same columns through a shared `PrintRow`. The flag doubles the number of runs and the space needed for the generated files, which is acceptable for something that has to be requested.

The flag also has to get past `ReadBenchArgs`, which is documented as reading `--rounds=N` and the sizes. It belongs to other benchmarks too, and how it treats an unknown argument still has to be checked, so I don't rely on it. `TakeFlag` removes `--folded` from `argv` first, wherever it stands, and lowers `argc` to match. With `--rounds=3 --folded 10000`, `ReadBenchArgs` then receives just `--rounds=3` and `10000`. Without the flag it receives the arguments unchanged.

On the output side, the rows for the unfolded files keep their format, and the folded rows follow under a line of their own. The new ratios pair `foldedSamples[i]` with `samples[i]`, which have the same event count because one loop fills both. `PerRound` expects series taken in the same rounds, and every sample is published once per round, so that condition holds. Without the flag `foldedSamples` is empty, and neither the extra rows nor the extra ratios appear.

There are a few things worth pinning down. A short run with `--rounds=1 --folded 100` should finish with one folded row and one folding ratio, and the same run without the flag should show neither. Undoing the folds in a folded file should give exactly the unfolded file of the same size. The publish uses `--strict`, and libical should accept folded lines because they are standard, but a real run has to confirm that no warning turns into a failure there.

@@ -5,14 +5,18 @@
 // Prints the median figures, then as ratios (the median of the per-round ratios, with the lowest
 // and highest): publishing to cp at each size, and how time and peak memory grow with the number
 // of events (linear time, memory that stays the same).
+// With --folded, each round also runs both commands on the same events with their long lines
+// folded, as RFC 5545 asks, and a ratio at each size says what the folding costs the publish.
 //
-//   bench-ics-publish [--rounds=N] [EVENTS...]     (7 rounds; default 10000 100000, 5 and 50 MB)
+//   bench-ics-publish [--rounds=N] [--folded] [EVENTS...]
+//                                  (7 rounds; default 10000 100000, 5 and 50 MB)
 
 #include "bench/host-run.h"
 #include "bench/ratio-report.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,10 +27,27 @@
 
 namespace
 {
+// A content line, given without its line break, folded: at most 75 bytes to a line, each further
+// line opened by a space. For ASCII text, as it cuts at any byte.
+std::string Folded(const std::string& line)
+{
+    constexpr size_t maxBytes = 75;
+    std::string folded = line.substr(0, maxBytes);
+    for (size_t at = maxBytes; at < line.size(); at += maxBytes - 1)
+        folded += "\r\n " + line.substr(at, maxBytes - 1);
+    return folded;
+}
+
 // About 500 bytes an event, in the shape calendar programs export: a time zone, a description
-// with escapes, every tenth event a weekly series.
-void WriteIcsFile(const fs::path& path, long events)
+// with escapes, every tenth event a weekly series. The description is the one line longer than
+// 75 bytes; `folded` has it folded.
+void WriteIcsFile(const fs::path& path, long events, bool folded)
 {
+    const std::string description =
+        "DESCRIPTION:Bring indoor shoes\\, a towel and something to drink.\\nThe hall opens a quarter "
+        "of an hour before\\; the doors close at ten.\\nAsk at the desk for a locker key and a "
+        "towel.";
+    const std::string descriptionLines = folded ? Folded(description) : description;
     std::ofstream out(path, std::ios::binary);
     out << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Kalo bench//EN\r\nX-WR-TIMEZONE:Europe/Berlin\r\n";
     for (long i = 0; i < events; ++i)
@@ -40,9 +61,7 @@
             << " of the club\r\nORGANIZER;CN=Club office:mailto:office@club.example.com\r\n"
             << "CATEGORIES:Club,Sports,Members\r\nLOCATION:Hall " << i % 7 << "\\, Lindenstraße " << i % 90
             << "\r\n"
-            << "DESCRIPTION:Bring indoor shoes\\, a towel and something to drink.\\nThe hall opens a quarter "
-               "of an hour before\\; the doors close at ten.\\nAsk at the desk for a locker key and a "
-               "towel.\r\n"
+            << descriptionLines << "\r\n"
             << (i % 10 == 0 ? "RRULE:FREQ=WEEKLY;BYDAY=TU,TH;COUNT=20\r\n" : "") << "END:VEVENT\r\n";
     }
     out << "END:VCALENDAR\r\n";
@@ -58,38 +77,71 @@
     std::vector<Run> publish;
     std::vector<Run> copy;
 };
+
+// Writes the file of `events` events and the project whose calendar reads it.
+Sample MakeSample(const std::string& host, const fs::path& dir, long events, bool folded)
+{
+    const std::string name = std::to_string(events) + (folded ? "-folded" : "");
+    Sample sample;
+    sample.events = events;
+    sample.ics = dir / ("events-" + name + ".ics");
+    sample.project = dir / ("p-" + name + ".kalo");
+    sample.site = dir / ("site-" + name);
+    WriteIcsFile(sample.ics, events, folded);
+    sample.mb = static_cast<double>(fs::file_size(sample.ics)) / 1e6;
+    (void)Measure({host, "new", sample.project.string()});
+    (void)Measure({host, "set", sample.project.string(), "m_nDataSource=7",
+                   "m_strFileName=" + sample.ics.string()});
+    return sample;
+}
+
+void PrintRow(const Sample& sample)
+{
+    std::printf("%10ld %8.1f %11.3f %10.1f %9.3f %10.1f\n", sample.events, sample.mb,
+                MedianOf(sample.publish, Seconds), MedianOf(sample.publish, PeakMiB),
+                MedianOf(sample.copy, Seconds), MedianOf(sample.copy, PeakMiB));
+}
+
+// Takes `flag` out of the arguments, so that ReadBenchArgs gets only those it knows, and tells
+// whether it was among them.
+bool TakeFlag(int& argc, char** argv, const std::string& flag)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [&](const char* arg) { return flag == arg; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool folded = TakeFlag(argc, argv, "--folded");
     const auto [rounds, sizes] = ReadBenchArgs(argc, argv, {10000, 100000});
     const std::string host = HostPath();
     const fs::path dir = fs::temp_directory_path() / ("kalo-bench-ics-" + std::to_string(getpid()));
     fs::create_directories(dir);
     std::vector<Sample> samples;
+    std::vector<Sample> foldedSamples; // with --folded, one for each of `samples`, in their order
     try
     {
         for (const long events : sizes)
         {
-            Sample& sample = samples.emplace_back();
-            sample.events = events;
-            sample.ics = dir / ("events-" + std::to_string(events) + ".ics");
-            sample.project = dir / ("p-" + std::to_string(events) + ".kalo");
-            sample.site = dir / ("site-" + std::to_string(events));
-            WriteIcsFile(sample.ics, events);
-            sample.mb = static_cast<double>(fs::file_size(sample.ics)) / 1e6;
-            (void)Measure({host, "new", sample.project.string()});
-            (void)Measure({host, "set", sample.project.string(), "m_nDataSource=7",
-                           "m_strFileName=" + sample.ics.string()});
+            samples.push_back(MakeSample(host, dir, events, false));
+            if (folded)
+                foldedSamples.push_back(MakeSample(host, dir, events, true));
         }
-        std::vector<std::pair<size_t, bool>> turns; // (sample, publish rather than cp)
-        for (size_t i = 0; i < samples.size(); ++i)
-            for (const bool publish : {true, false})
-                turns.emplace_back(i, publish);
+        std::vector<std::pair<Sample*, bool>> turns; // (sample, publish rather than cp)
+        for (std::vector<Sample>* const series : {&samples, &foldedSamples})
+            for (Sample& sample : *series)
+                for (const bool publish : {true, false})
+                    turns.emplace_back(&sample, publish);
         TakeTurnsInRounds(rounds, turns,
-                          [&](const std::pair<size_t, bool>& turn)
+                          [&](const std::pair<Sample*, bool>& turn)
                           {
-                              Sample& sample = samples[turn.first];
+                              Sample& sample = *turn.first;
                               const fs::path copy = dir / "copy.ics";
                               fs::remove_all(sample.site);
                               fs::remove(copy);
@@ -111,14 +163,22 @@
     std::printf("medians of %d rounds, each run a process of its own:\n", rounds);
     std::printf("%10s %8s %11s %10s %9s %10s\n", "events", "MB", "publish s", "peak MiB", "cp s", "cp MiB");
     for (const Sample& sample : samples)
-        std::printf("%10ld %8.1f %11.3f %10.1f %9.3f %10.1f\n", sample.events, sample.mb,
-                    MedianOf(sample.publish, Seconds), MedianOf(sample.publish, PeakMiB),
-                    MedianOf(sample.copy, Seconds), MedianOf(sample.copy, PeakMiB));
+        PrintRow(sample);
+    if (folded)
+    {
+        std::printf("the same events with their long lines folded:\n");
+        for (const Sample& sample : foldedSamples)
+            PrintRow(sample);
+    }
 
     const std::string conditions = std::to_string(rounds) + " rounds, each run a process of its own";
     for (const Sample& sample : samples)
         PrintRatio("publish of " + std::to_string(sample.events) + " iCalendar events / cp of the same file",
                    conditions, PerRound(sample.publish, sample.copy, Seconds));
+    for (size_t i = 0; i < foldedSamples.size(); ++i)
+        PrintRatio("publish of " + std::to_string(samples[i].events) +
+                       " iCalendar events with folded lines / of the same events unfolded",
+                   conditions, PerRound(foldedSamples[i].publish, samples[i].publish, Seconds));
     if (samples.size() > 1)
     {
         const Sample& smallest = samples.front();
